The ring tests check the blocks a reader plays, but not `SharedMemoryReader::copyLatestFrames`, which any thread may call for the newest captured audio. A mistake there at the ring's end, or one that moved the playback position, would go unnoticed. Please cover it: silence before any audio exists, a request longer than what is captured, a range across the wrap on both channels, and an undisturbed read position.

`copyLatestFrames` is part of the reader's public interface, and its contract has three parts. The frames it copies end at the newest captured frame, it gives silence where there are no frames, and it leaves the read position alone. The tests here go through `readChannel`, which consumes the pieces meant for playback, so none of that contract is pinned down. Playback trails the writer from a stored position, while this call has to count back from the write position, so passing playback tests say little about it.

I want a small helper beside `range` and `concat` that turns the copied floats into frame numbers, so expectations read like the others. `readChannel` cannot serve, because it works on pieces with a possible null pointer, whereas this call fills a caller's buffer. The helper therefore fills the buffer with 1.0e9f beforehand. If the function skipped part of the destination, that value would show up in the comparison, whereas a zeroed vector would make untouched samples look like correct silence. The helper also negates channel 1 instead of taking the absolute value. Channel 1 carries negative values, so data taken from the wrong channel comes out negative and fails.

One test can walk through the cases in order. The reader exists first, with no writer, and 512 requested frames must all be 0. After 100 frames are written, the same request must give 412 zeros followed by frames 1 to 100, which fixes that silence comes before the audio and not after it. Both expectations follow from the documented contract. How the function arrives at the zeros, by clearing them or by copying zero-filled slots, does not matter to the test.

For the wrap, I write `N - 200` more frames, which brings the total to `N - 100`, and place the reader 1024 frames behind, at slot `N - 1124`. Another 612 frames bring the total to `N + 512`, so the newest frame lies in slot 511. The latest 1024 frames are then `N - 511` to `N + 512`, half from the ring's end and half from its start. If the function stopped at the ring's end or got the first slot wrong by one, the vector comparison would fail on either channel. Today such a mistake passes, since nothing makes the call.

Finally, the position must still be `N - 1124` with lap 0, and the next block of 512 must start at frame `N - 1123`. I check the block as well as the two getters, because the reader also keeps private state about the current block, and a copy that disturbed it might leave the position intact while still spoiling playback. Concurrent calls from a second thread are a separate matter, since they need a timing-dependent test; here everything runs on one thread and stays deterministic.

@@ -87,6 +87,24 @@
 
         // The pieces of one read must add up to exactly the frames asked for, silence included.
         EXPECT_EQ (total, frames);
+        return out;
+    }
+
+// The newest frames of one channel as copyLatestFrames gives them: frame numbers, 0 for silence.
+    std::vector<int64_t> latestFrames (const SharedMemoryReader& reader, int channel, int frames)
+    {
+        // No frame carries this value, so a sample the reader leaves untouched cannot pass for
+        // silence.
+        std::vector<float> samples ((size_t) frames, 1.0e9f);
+        reader.copyLatestFrames (channel, samples.data(), frames);
+
+        // Channel 1 holds negated frame numbers, so samples of the wrong channel come out negative.
+        const auto sign = channel == 1 ? -1.0f : 1.0f;
+        std::vector<int64_t> out;
+
+        for (const auto sample : samples)
+            out.push_back ((int64_t) (sign * sample));
+
         return out;
     }
 
@@ -310,6 +328,29 @@
     EXPECT_EQ (readChannel (reader, 0, 512), range (4096 - 1024 + 1, 512));
     // A channel beyond the two still yields a full block, all of it silence.
     EXPECT_EQ (readChannel (reader, 5, 512), std::vector<int64_t> (512, 0));    // no such channel
+}
+
+TEST_F (SharedRingTest, LatestFramesEndAtTheNewestAndLeaveTheReadPositionAlone)
+{
+    SharedMemoryReader reader (name);
+    EXPECT_EQ (latestFrames (reader, 0, 512), std::vector<int64_t> (512, 0));   // no writer yet
+
+    RampWriter ramp (name);
+    ramp.write (100);
+    // Only 100 frames exist, so the silence comes first and the newest frame is still last.
+    EXPECT_EQ (latestFrames (reader, 0, 512), concat (std::vector<int64_t> (412, 0), range (1, 100)));
+
+    ramp.write (N - 200);
+    reader.setLastReadPositionNearCurrentAudio (1024, 0);   // from N - 100 back to slot N - 1124
+    ramp.write (612);
+    // The newest frame is N + 512 in slot 511, so 1024 frames lie half on each side of the wrap.
+    EXPECT_EQ (latestFrames (reader, 0, 1024), range (N - 511, 1024));
+    EXPECT_EQ (latestFrames (reader, 1, 1024), range (N - 511, 1024));
+
+    // Playback goes on from where the resync put it.
+    EXPECT_EQ (reader.getLastReadPosition(), N - 1124);
+    EXPECT_EQ (reader.getReadLap(), 0);
+    EXPECT_EQ (readChannel (reader, 0, 512), range (N - 1123, 512));
 }
 
 TEST_F (SharedRingTest, OnlyTheWriterRemovesTheName)
